The .npy writer tests compare a cut-off array only with a complete one from the same writer, so a wrong value present in both goes unnoticed. No case uses a complex output, and no kept array is of single type. Please have the tests check the values left in the file for real, single and complex vector outputs, including when the file fills up. Also cover a run that ends by failure while the file is fine, and a file opened to append that gets more than one piece of data. Existing checks must stay.

The parameterised test writes the same steps to an unlimited file and to one that fills up, then compares the data of the second with the start of the data of the first. Both arrays come from the same writer. If the writer put the wrong number in an element, it would do so in both files, and the `substr` comparison would still succeed. The header checks settle the count and the size, but nothing there says what the elements should hold.

The input has a similar gap. `writeSteps` sizes `values` as `shape.dims.width`, which is one double per element. The writer's contract is that a complex output hands over pairs, so the helper cannot serve a complex shape at all. With a complex vector of width 2, the vector would hold 2 doubles while the writer reads 4, which is a read past the end. Complex cases therefore need the helper to change first.

I start by giving the written numbers one definition. `partWritten` returns the step plus a quarter of the part index, which is the formula the loop already uses, with "element" widened to "part". For a real output the two are the same, so the existing cases keep writing the numbers they write today. `partsPerStep` doubles the width when the shape is complex, and the buffer takes its size from it.

The loop moves out of `writeSteps` into `writeStepsTo`, which takes a writer and does not finish it. The tests that look at the file before the end, or end the writer differently, need exactly that, and otherwise each would carry its own copy of the loop. `writeSteps` keeps its signature, its `try` block and its returned error text, so the parameterised test calls it as before.

For the reading side I use `npyPart` from the format header, which decodes a part to a double and indexes the real and imaginary parts of a complex element as 2 * index and 2 * index + 1. That matches the order in which `writeStepsTo` fills its pairs. The alternative is to spell out expected bytes, but that is unreadable for 187 steps of 1000 elements and would need separate text for each type.

`expectSteps` first checks the kind and the item size, so a single output stored as float64, or a complex one stored as real, fails with a clear reason. It then asserts the element count and the total size before it touches the data. These two are assertions rather than expectations because the loop after them indexes into the string, and a short array must stop the helper before that.

The values are safe to compare with `ASSERT_EQ`. Quarters are exact in binary, and the single case has only 10 steps of two elements, so its largest value is 10.25, which a float holds without rounding. No tolerance is needed, and a tolerance would only hide a value taken from a neighbouring element. The loop stops at the first wrong part and prints its index, which keeps a broken wide array from filling the output.

I limit the decoded comparison to vector outputs. The matrix case in the suite fails inside the header and keeps nothing, so it returns before any values are compared. For a matrix, the order of elements inside a step is a question of its own, and it deserves its own expectation rather than an assumption tucked into this helper. The comment on `expectSteps` says that it is meant for vectors.

Take the new single case as an example. A step of `SINGLE_PAIR` is 8 bytes, and the limit leaves 38 bytes after the 128-byte header. That is four steps and 6 bytes of the fifth, so the cut falls inside the fifth step's second float. The expected count is 4, and the last kept part must decode to 4.25. Under the present comparison, a writer that stored 4.5 there in both files would pass; with the decoded check it fails.

The complex case places the limit between two parts. A step of `COMPLEX_PAIR` takes 32 bytes, and 120 bytes of data are three steps, one complete complex element and the real part of the next. Three steps must remain. A writer that counted elements at 8 bytes each would get this wrong, and so would one that cut back to a whole part rather than a whole step.

`COMPLEX_WIDE` repeats the failure in a later piece with a 16000-byte step. The limit of 1500000 bytes less the header holds 93 whole steps, since 93 steps take 1488000 bytes and 94 would take 1504000. The run writes 100 steps, so it certainly reaches the limit. This matters because the count has to be right across pieces, where steps already settled in the header add to those of the piece that failed.

The unfinished-file test writes 0.5 everywhere, so even a decoded check could not tell one step from another there. I switch it to `writeStepsTo` and add the value check for its 132 steps, while its shape and size checks remain. Next to it comes a file opened to append, given 140 steps as well. That is more than the 132 steps that make up a first piece, so an empty file before `finish` shows real holding rather than a buffer that has not filled yet.

`finishAfterFailure` is called in `writeSteps` only once a write has already failed. Its more ordinary use is a run that breaks off while the file is healthy, and the writer's contract says the steps done are then kept as `finish` keeps them. I test this with five complex steps, on a file that can seek and on one opened to append, because the two probably take different paths through the writer. `SCOPED_TRACE` names the variant that fails.

What these tests should pin down is the content of the array, not how the writer arrives at it. I do not assert the `descr` text or the exact padding beyond the 128 bytes the limits already rely on. The only new include is `<limits>`, for the unlimited size that has to be passed before the append flag. The added expectations follow the documented behaviour of the writer and the format reader, so the program itself should not need to change.

@@ -1,9 +1,11 @@
-// The .npy writer on a file that fills up, and on one that cannot seek: what
-// is left is always a valid array of whole steps, whose header says how many.
+// The .npy writer on a file that fills up, on one that cannot seek, and in a
+// run that fails by itself: what is left is always a valid array of whole
+// steps, whose header says how many and whose elements are the ones written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,17 +24,32 @@
 using plenvask::sim::InputError;
 using plenvask::sim::OutputShape;
 
-// Writes steps 1 to steps (element e of step s holds s + e / 4) and
-// finishes; returns the error that stopped it, or "".
+// The doubles a step hands to the writer: pairs when complex.
+size_t partsPerStep(const OutputShape& shape) {
+  return static_cast<size_t>(shape.dims.width) * (shape.complex ? 2 : 1);
+}
+
+// What part p of step s holds: s + p / 4. The parts of a real output are its
+// elements; those of a complex one alternate real and imaginary.
+double partWritten(long step, size_t part) {
+  return static_cast<double>(step) + static_cast<double>(part) / 4;
+}
+
+// Writes steps 1 to steps and leaves the writer open.
+void writeStepsTo(plenvask::sim::OutputWriter& writer, const OutputShape& shape, long steps) {
+  std::vector<double> values(partsPerStep(shape));
+  for (long step = 1; step <= steps; ++step) {
+    for (size_t part = 0; part < values.size(); ++part) values[part] = partWritten(step, part);
+    writer.write(step, values.data());
+  }
+}
+
+// Writes steps 1 to steps and finishes; returns the error that stopped it,
+// or "".
 std::string writeSteps(plenvask::sim::OutputFile& file, const OutputShape& shape, long steps) {
   const auto writer = plenvask::sim::makeNpyWriter(file, shape);
-  std::vector<double> values(static_cast<size_t>(shape.dims.width));
   try {
-    for (long step = 1; step <= steps; ++step) {
-      for (size_t e = 0; e < values.size(); ++e)
-        values[e] = static_cast<double>(step) + static_cast<double>(e) / 4;
-      writer->write(step, values.data());
-    }
+    writeStepsTo(*writer, shape, steps);
     writer->finish();
   } catch (const InputError& error) {
     writer->finishAfterFailure();
@@ -44,6 +61,24 @@
 plenvask::sim::NpyHeader headerOf(const std::string& bytes) {
   std::istringstream in(bytes);
   return plenvask::sim::readNpyHeader(in, "out");
+}
+
+// Expects bytes to be an array of steps 1 to steps of a vector output, in
+// the output's type, with every part as writeStepsTo wrote it.
+void expectSteps(const std::string& bytes, const OutputShape& shape, uint64_t steps) {
+  const plenvask::sim::NpyHeader header = headerOf(bytes);
+  const size_t parts = partsPerStep(shape);
+  const size_t partBytes = shape.dataType == DTYPE_SINGLE ? 4 : 8;
+  EXPECT_EQ(header.kind, shape.complex ? 'c' : 'f');
+  EXPECT_EQ(header.itemSize, partBytes * (shape.complex ? 2 : 1));
+  ASSERT_EQ(header.elementCount(), steps * static_cast<uint64_t>(shape.dims.width));
+  ASSERT_EQ(bytes.size(), header.headerBytes + header.dataBytes());
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + header.headerBytes;
+  for (size_t index = 0; index < steps * parts; ++index) {
+    const long step = static_cast<long>(index / parts) + 1;
+    ASSERT_EQ(plenvask::sim::npyPart(data, index, header), partWritten(step, index % parts))
+        << "part " << index << " of the array, in step " << step;
+  }
 }
 
 struct FullFileCase {
@@ -78,6 +113,8 @@
   EXPECT_EQ(bytes.size(), header.headerBytes + header.dataBytes());
   EXPECT_EQ(bytes.substr(header.headerBytes),
             whole.contents().substr(header.headerBytes, header.dataBytes()));
+  expectSteps(whole.contents(), c.shape, static_cast<uint64_t>(c.steps));
+  expectSteps(bytes, c.shape, c.kept);
 }
 
 std::string caseName(const testing::TestParamInfo<FullFileCase>& tested) {
@@ -87,9 +124,14 @@
 const OutputShape SCALAR{Dims::vector(1), DTYPE_DOUBLE, false};
 const OutputShape WIDE{Dims::vector(1000), DTYPE_DOUBLE, false};
 const OutputShape SINGLE_MATRIX{Dims::matrix(2, 2), DTYPE_SINGLE, false};
+const OutputShape SINGLE_PAIR{Dims::vector(2), DTYPE_SINGLE, false};
+const OutputShape COMPLEX_PAIR{Dims::vector(2), DTYPE_DOUBLE, true};
+const OutputShape COMPLEX_WIDE{Dims::vector(1000), DTYPE_DOUBLE, true};
+const size_t NO_LIMIT = std::numeric_limits<size_t>::max();
 
 // Each header takes 128 bytes; a step of WIDE 8000, so the first piece
-// written holds 132 steps.
+// written holds 132 steps. A step of SINGLE_PAIR takes 8 bytes, one of
+// COMPLEX_PAIR 32 and one of COMPLEX_WIDE 16000.
 INSTANTIATE_TEST_SUITE_P(
     Sim, NpyWriterOnAFullFile,
     testing::Values(
@@ -97,6 +139,10 @@
         FullFileCase{"failureAtAStepsEndKeepsThatStep", SCALAR, 10, 128 + 32, 4},
         FullFileCase{"failureInsideTheHeaderLeavesNothing", SINGLE_MATRIX, 10, 100, 0, true},
         FullFileCase{"failureInALaterPieceKeepsEveryWholeStep", WIDE, 300, 1'500'000, 187},
+        FullFileCase{"failureInsideASingleKeepsTheStepsBefore", SINGLE_PAIR, 10, 128 + 38, 4},
+        // After the real part of the fourth step's second element.
+        FullFileCase{"failureBetweenPartsKeepsTheStepsBefore", COMPLEX_PAIR, 10, 128 + 120, 3},
+        FullFileCase{"failureInALaterPieceOfAComplexArray", COMPLEX_WIDE, 100, 1'500'000, 93},
         // Held to the end without a header to rewrite: an array that does
         // not fit is taken off whole.
         FullFileCase{"failureOfAHeldArrayTakesItOff", SCALAR, 10, 128 + 29, 0, true, true}),
@@ -105,12 +151,23 @@
 TEST(NpyWriterOnAFile, IsAnArrayOfTheStepsWrittenBeforeItFinishes) {
   FailingOutputFile file;
   const auto writer = plenvask::sim::makeNpyWriter(file, WIDE);
-  const std::vector<double> values(1000, 0.5);
-  for (long step = 1; step <= 140; ++step) writer->write(step, values.data());
+  writeStepsTo(*writer, WIDE, 140);
   const std::string bytes = file.contents();
   const plenvask::sim::NpyHeader header = headerOf(bytes);
   EXPECT_EQ(header.shape, (std::vector<uint64_t>{132, 1000}));
   EXPECT_EQ(bytes.size(), header.headerBytes + header.dataBytes());
+  expectSteps(bytes, WIDE, 132);
+}
+
+// More steps than the first piece of a file that can seek holds.
+TEST(NpyWriterOnAFileOpenedToAppend, HoldsItsStepsUntilItFinishes) {
+  FailingOutputFile file(NO_LIMIT, true);
+  ASSERT_FALSE(file.canSeek());
+  const auto writer = plenvask::sim::makeNpyWriter(file, WIDE);
+  writeStepsTo(*writer, WIDE, 140);
+  EXPECT_TRUE(file.contents().empty()) << "nothing is written before the end";
+  writer->finish();
+  expectSteps(file.contents(), WIDE, 140);
 }
 
 TEST(NpyWriterOnAPipe, HoldsItsStepsAndWritesThemWithTheirCount) {
@@ -142,4 +199,16 @@
                                                           24));
 }
 
+// The run fails, not the file: every step done is kept.
+TEST(NpyWriterAfterAFailedRun, KeepsTheStepsDone) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "a file opened to append" : "a file that can seek");
+    FailingOutputFile file(NO_LIMIT, append);
+    const auto writer = plenvask::sim::makeNpyWriter(file, COMPLEX_PAIR);
+    writeStepsTo(*writer, COMPLEX_PAIR, 5);
+    writer->finishAfterFailure();
+    expectSteps(file.contents(), COMPLEX_PAIR, 5);
+  }
+}
+
 }  // namespace
